Static files in AVIF, HEIC/HEIF and JPEG XL image formats, and fonts packed as TrueType/OpenType collections or EOT, have no entry in the extension table. Sniffing does not know them either, so such an asset normally goes out as application/octet-stream. Please serve them with their proper image and font types when the name ends in .avif, .heic, .heif, .jxl, .ttc, .otc or .eot. Content sniffing should also recognise these formats without a helpful name; for JPEG XL the container form is enough. Ordinary text and MP4 video must not be mistaken for them.

The content type of a bundle file is decided in two steps: ContentTypeByExtension looks the lower-cased extension up in a table, and an empty result tells the caller to sniff. The table has the older web formats, such as .otf, .jpg, .gif and .webp. It has nothing for .avif, .heic, .heif, .jxl, .ttc, .otc or .eot, so a file with one of those extensions depends entirely on DetectContentType.

DetectContentType does not help there. Its signature table covers BMP, GIF, WOFF and OpenType, and a separate check handles WebP. After those checks it scans for control bytes and returns application/octet-stream as soon as it meets one. All of the missing formats begin with binary headers full of zero bytes, so that is where they normally end up. The cause is simply that neither step has any knowledge of these formats.

Take an AVIF file that begins with the bytes 00 00 00 1C, then "ftypavif", four zero bytes, and "avifmif1miaf". That is a 28-byte box, which matches the size 0x1C. Today no prefix matches, the RIFF test fails, and the first byte is already at or below 0x08, so the answer is application/octet-stream. With the new code the box is read, the major brand is "avif", and the answer is image/avif. If the file is called photo.avif, the table gives image/avif before any sniffing is needed.

The extension half is plain table data: the four image extensions go next to .webp and the three font extensions next to .otf. Collections map to font/collection whether the name ends in .ttc or .otc, and .eot maps to application/vnd.ms-fontobject. One consequence is that a mislabelled file, say a PNG named logo.avif, is now typed by its name instead of its bytes. That is how every other entry in the table already behaves, so I accept it.

I could stop at the extensions, but DetectContentType is exported and is meant to recognise common images and fonts from their bytes alone. Leaving it ignorant of formats that the table knows would make the two functions disagree, and a file without a useful extension would still be served as octet-stream. So both halves should learn the formats together.

Two of the formats fit the existing signature table. The JPEG XL container always starts with the same 12 bytes, and a font collection starts with "ttcf" followed by a version, which is 1.0 or 2.0. For collections I match all eight bytes and not just "ttcf", because a text file could begin with those four letters. The zero bytes in the version rule that out.

JPEG XL also has a bare codestream form, marked only by the two bytes FF 0A. I leave that out of sniffing on purpose. Two bytes are weak evidence, and single-byte-encoded text can begin that way, while a bare codestream with the .jxl extension still gets image/jxl from the table. The container signature carries no such risk.

AVIF and HEIF cannot be table entries, because their first four bytes are a box length that varies from file to file. Listing common lengths as prefixes would work for some encoders and silently fail for others. Instead I read the length as a big-endian number, check for "ftyp" at offset 4, and look at the brands. The length must be at least 16, which covers the header, the major brand and the minor version, and it must not exceed the data at hand.

That upper bound does more than prevent reading past the end. DetectContentType examines at most 512 bytes, so an accepted length has two zero bytes at its front. Text such as "The ftypavif and so on" has a huge number in that position and is rejected. A box longer than the sniffed data is rejected as well, which costs nothing realistic, since these boxes usually run to a few dozen bytes.

The brand rule needs some care. A major brand of "avif", "avis" or one of the HEVC-based codes settles the type immediately. The brands "mif1" and "msf1" only say that the file is a HEIF image or sequence, so there the compatible brands from offset 16 onward are searched for something more specific. A box with major brand "mif1" and compatible brands "mif1heicmiaf" finds "heic" at offset 20 and gives image/heic, where today it gives application/octet-stream. If nothing specific turns up, the answer is image/heif or image/heif-sequence.

Any other major brand gives an empty result, so an MP4 video with "isom" or "mp42" falls through to the control-byte scan and remains application/octet-stream. I considered accepting an image brand anywhere in the list, but then a video that also declares image compatibility would be labelled as a picture. Trusting the major brand first avoids that, at the price of missing a still image with an unusual major brand.

EOT is awkward in a different way, because its fixed marker "LP" sits at offset 34. Two letters at a fixed offset would match a fair amount of ordinary prose, so I also require one of the three known version values at offset 8. Each of those values contains zero bytes, which text does not have. The whole check needs 36 bytes of data and returns false for anything shorter.

Both structural checks run after the signature table and the WebP test, so whatever those recognise today is still decided there. The rare collision, for instance an image box of exactly 256 bytes whose length field looks like the icon signature, stays an icon as it is now. Every newly sniffed type needs a byte that the control scan already rejects, so the only sniffing answer that can change is application/octet-stream, never text/plain. The index page also gets its type from DetectContentType, and since its bytes are probably ordinary markup, its answer should not move.

Tests should pin both example boxes, a "mif1" box without a specific brand, an "isom" box that stays application/octet-stream, and a text with "ftypavif" at offset 4 that stays text/plain; charset=utf-8. A box whose declared length runs past the data is worth a case too. For fonts, I would check both collection versions, an EOT header with each version, and a 36-byte text with "LP" at offset 34 that remains plain text. On the extension side, one upper-case name such as "PHOTO.AVIF" together with the seven new extensions is enough. The comment above DetectContentType should also mention that these headers are read by field, since it currently speaks only of signatures.

@@ -658,6 +658,70 @@
   };
 }
 
+namespace {
+
+// ---- image and font containers --------------------------------------------
+
+// The first four bytes of `s` as a big-endian number; the caller has checked that they exist.
+std::uint32_t readBE32(std::string_view s) {
+  std::uint32_t v = 0;
+  for (unsigned char c : s.substr(0, 4)) v = (v << 8) | c;
+  return v;
+}
+
+// The type named by one brand of an "ftyp" box; empty when the brand names no image coding.
+std::string_view imageBrandType(std::string_view brand) {
+  struct Brand {
+    std::string_view code, type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+  };
+  for (const Brand& b : kBrands) {
+    if (b.code == brand) return b.type;
+  }
+  return {};
+}
+
+// AVIF and HEIF files begin with an "ftyp" box: its length, "ftyp", the major brand, a minor
+// version, then compatible brands of four bytes each up to the box's end. Empty for anything else,
+// MP4 video included.
+std::string_view isoImageType(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  // The whole box must be present. Text with "ftyp" at offset 4 fails here, since its first four
+  // characters make a far larger number.
+  std::size_t end = readBE32(data);
+  if (end < 16 || end > data.size()) return {};
+  std::string_view major = data.substr(8, 4);
+  if (std::string_view type = imageBrandType(major); !type.empty()) return type;
+  // "mif1" and "msf1" say only "a HEIF image" and "a HEIF sequence"; a compatible brand may name
+  // the coding.
+  if (major != "mif1" && major != "msf1") return {};
+  for (std::size_t i = 16; i + 4 <= end; i += 4) {
+    if (std::string_view type = imageBrandType(data.substr(i, 4)); !type.empty()) return type;
+  }
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// An EOT font has "LP" at offset 34. That alone could be text, so one of the format's three
+// version numbers (little-endian, at offset 8) is required as well.
+bool isEmbeddedOpenType(std::string_view data) {
+  if (data.size() < 36 || data.substr(34, 2) != "LP") return false;
+  std::string_view version = data.substr(8, 4);
+  return version == std::string_view("\x00\x00\x01\x00", 4) ||
+         version == std::string_view("\x01\x00\x02\x00", 4) ||
+         version == std::string_view("\x02\x00\x02\x00", 4);
+}
+
+}  // namespace
+
 // The extension runs from the last "." and counts only within the final segment. It is
 // lower-cased, so "APP.JS" matches ".js", while "a.b/c" has no extension. An empty result tells
 // the caller to sniff.
@@ -682,10 +746,17 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".otc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".jxl", "image/jxl"},
       {".wasm", "application/wasm"},
       {".xml", "text/xml; charset=utf-8"},
       {".pdf", "application/pdf"},
@@ -701,8 +772,8 @@
 }
 
 // Only the first 512 bytes are examined. Leading whitespace is skipped for the markup checks only;
-// signatures are matched against the raw bytes. Data with none of the listed control bytes is
-// plain text.
+// signatures are matched against the raw bytes. AVIF, HEIF and EOT files have no fixed prefix, so
+// their headers are read field by field. Data with none of the listed control bytes is plain text.
 std::string_view DetectContentType(std::string_view data) {
   data = data.substr(0, 512);
   auto isWS = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
@@ -736,6 +807,8 @@
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
       {std::string_view("\x00\x00\x02\x00", 4), "image/x-icon"},
       {"BM", "image/bmp"},
+      // The JPEG XL container only: the bare codestream's two-byte mark is too weak a sign.
+      {std::string_view("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12), "image/jxl"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
@@ -744,6 +817,9 @@
       {"wOF2", "font/woff2"},
       {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
       {"OTTO", "font/otf"},
+      // Font collections, versions 1.0 and 2.0; "ttcf" alone could begin a text.
+      {std::string_view("ttcf\x00\x01\x00\x00", 8), "font/collection"},
+      {std::string_view("ttcf\x00\x02\x00\x00", 8), "font/collection"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {std::string_view("\x00"
@@ -758,6 +834,8 @@
   }
   // Here the signature sits at byte offset 8, behind a "RIFF" start, rather than at the beginning.
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  if (std::string_view type = isoImageType(data); !type.empty()) return type;
+  if (isEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
   for (unsigned char c : data) {
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
       return "application/octet-stream";
